The PX4 description tests claim that a second visit takes the descriptions from memory, but nothing proves it: the check on files opened passes just as well when they come from disk. The tests also never cover a cache directory that has lost files. Please cover two cases. When the cache is emptied under a repository that has already loaded, only the general file should be fetched again. When either cached file is missing at the start of a new run, that one file should be fetched and stored again. Otherwise needless transfers over a slow link could go unnoticed.

The fixture is meant to tell a hit on the disk from a hit in memory, and its comment says that a second repository over the same rig does this. That argument works in one direction only. A new repository has nothing in memory, so a load without a transfer must have come from the disk. For the first repository, no check separates the two stores.

The second visit shows the gap. Its comment says that the general file comes from the disk and the descriptions come from memory, and the test then expects `opened()` to be 2. Both files are still in the cache directory at that point. If the repository forgot its decoded descriptions and read them from the disk again, the count would still be 2 and `remembered->size()` would still match.

The way to separate the stores is to remove the disk copies while the repository lives. With the directory empty, the general file has to come from the vehicle again, while the remembered descriptions need no transfer. The count therefore goes from 2 to 3. If the descriptions were not remembered, both files would be fetched and the count would be 4. The value 3 follows from the existing comment about the second visit, and the repository's header also says that decoded descriptions are remembered for the life of the process.

I prefer this to adding the removal to the existing test. That test uses 2 as a baseline for every later load, and its last part needs both files on the disk. Emptying the directory in the middle would change what the later checks mean. A separate test keeps the existing sequence intact and gives a failure a clear name.

The second gap is a partly lost cache. The present test covers an empty directory at the first load and a full one afterwards, but never a directory with one file. The files are stored under separate keys, so losing one should cost one transfer and no more. The new case takes the list of stored names, removes one name, loads through a new repository, and expects the count to rise by one and the same list of names to be back. It then does the same for the other name, so the counter goes from 2 to 3 and then to 4. I do not need to know which name belongs to which file, because the expectation is the same for both.

Comparing the whole list of names is stronger than comparing its size. A file stored again under a different key would leave the size at 2, but the names would differ. `entryList` sorts by name by default, so the order is stable between calls. The number of descriptions is compared with the first load as well, because a restored cache is of no use if the answer is incomplete.

One detail needs care. `repositoryOver` builds a new `VehicleFileFfiDataSource` for each repository, and that class numbers its requests from the fixed `kRequestIdBase`. In the present test this does no harm, since the second repository transfers nothing. In the partly lost case several repositories download over one session, and separate sources would use the same request ids again. I do not know that the core accepts a repeated id, and the test should not depend on it. The repositories there should therefore share one file source, while each still starts with an empty memory.

An overload of `repositoryOver` that takes the file source gives exactly that. The form that takes the rig stays and passes a newly made source on, so the existing calls get what they get today. I considered keeping the source as a fixture member, but the fixture outlives the rig, and the source would then hold the session after the rig is gone. A local variable declared after the rig is destroyed before it, which is the safer order.

The existing test counts opened files through a local lambda and lists the directory inline. Three tests now need the first of these and three need the second, so both belong in the fixture. The expected values in the existing test remain 2 everywhere; only the way the numbers are obtained moves. The fixture's comment also has to mention that emptying the directory is how a memory hit is shown, since its present wording credits the second repository with the whole distinction.

I leave progress out of the new cases. The existing test already pins that it ends at 1.0 after a full transfer and stays empty when nothing is fetched. What is reported when only the general file arrives is not something these lines establish, so I would rather not fix it by guesswork. The counts, the stored names and the number of descriptions are enough to pin the behaviour that matters here.

@@ -21,11 +21,16 @@
 // Runs the repository's coroutine to its end from plain test code and collects the progress it
 // reports. Each test gets its own temporary cache directory, which every repository built in that
 // test shares, while what a repository holds in memory is its own. Building a second one over the
-// same rig therefore tells a hit on the disk from a hit in memory.
+// same rig therefore shows what comes from the disk, and emptying the directory under the first
+// one shows what comes from memory.
 class ParameterMetadataEndToEnd : public ::testing::Test {
   protected:
     std::shared_ptr<ParameterMetadataRepositoryImpl> repositoryOver(LoopbackRig& rig) {
-        auto files = std::make_shared<VehicleFileFfiDataSource>(rig.session());
+        return repositoryOver(std::make_shared<VehicleFileFfiDataSource>(rig.session()));
+    }
+    // For a test in which several repositories download: each file source numbers its requests
+    // from the same base, so they share one source rather than repeat its ids in one session.
+    std::shared_ptr<ParameterMetadataRepositoryImpl> repositoryOver(std::shared_ptr<VehicleFileFfiDataSource> files) {
         // The cache source asks for the directory through a lambda that captures the fixture, so
         // the repository must not be used after the fixture is gone. The file source is made once
         // and handed out again on each request.
@@ -55,6 +60,13 @@
         out->emplace(co_await task);
     }
 
+    // How many files the vehicle has served over FTP so far.
+    static std::size_t filesOpened(LoopbackRig& rig) {
+        return rig.withVehicle([](sim::Vehicle& v) { return v.ftp_files_opened(); });
+    }
+    // The names in the cache directory, sorted.
+    QStringList cachedFiles() const { return QDir(cache.path()).entryList(QDir::Files); }
+
     QTemporaryDir cache;
     std::vector<double> progress;
 };
@@ -80,18 +92,17 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     // Both files matched the CRCs the vehicle gave as PX4 gives them, so both are cached.
-    auto opened = [&rig] { return rig.withVehicle([](sim::Vehicle& v) { return v.ftp_files_opened(); }); };
     // Two files opened is the baseline for the rest of the test: a later load that leaves the
     // count at 2 has fetched nothing from the vehicle.
-    EXPECT_EQ(opened(), 2u);
-    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesOpened(rig), 2u);
+    EXPECT_EQ(cachedFiles().size(), 2);
 
     // The second visit: the general file from the disk, the descriptions from memory.
     progress.clear();
     const auto remembered = load(*repository, ParameterMetadataKind::px4, link);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->size(), metadata->size());
-    EXPECT_EQ(opened(), 2u);
+    EXPECT_EQ(filesOpened(rig), 2u);
 
     // A new run reads both from the cache: no transfer, so no progress.
     auto again = repositoryOver(rig);
@@ -103,7 +114,51 @@
     // The list was last cleared before the second visit, so finding it empty here covers both of
     // the later loads.
     EXPECT_TRUE(progress.empty());
-    EXPECT_EQ(opened(), 2u);
+    EXPECT_EQ(filesOpened(rig), 2u);
+}
+
+TEST_F(ParameterMetadataEndToEnd, Px4DescriptionsStayInMemoryWhenTheCacheIsEmptied) {
+    LoopbackRig rig(sim::Autopilot::px4);
+    const int link = rig.connectAndStartVehicle();
+    ASSERT_TRUE(waitUntil([&] { return !rig.telemetry.empty(); }, 10s));
+    auto repository = repositoryOver(rig);
+    const auto metadata = load(*repository, ParameterMetadataKind::px4, link);
+    ASSERT_TRUE(metadata) << metadata.error().message.toStdString();
+    ASSERT_EQ(filesOpened(rig), 2u);
+
+    const QStringList stored = cachedFiles();
+    for (const QString& name : stored) ASSERT_TRUE(QDir(cache.path()).remove(name));
+    const auto remembered = load(*repository, ParameterMetadataKind::px4, link);
+    ASSERT_TRUE(remembered) << remembered.error().message.toStdString();
+    EXPECT_EQ(remembered->size(), metadata->size());
+    // Only the general file is fetched again; descriptions missing from memory would make it 4.
+    EXPECT_EQ(filesOpened(rig), 3u);
+}
+
+TEST_F(ParameterMetadataEndToEnd, APx4FileMissingFromTheCacheIsFetchedAgainAlone) {
+    LoopbackRig rig(sim::Autopilot::px4);
+    const int link = rig.connectAndStartVehicle();
+    ASSERT_TRUE(waitUntil([&] { return !rig.telemetry.empty(); }, 10s));
+    const auto files = std::make_shared<VehicleFileFfiDataSource>(rig.session());
+    auto repository = repositoryOver(files);
+    const auto metadata = load(*repository, ParameterMetadataKind::px4, link);
+    ASSERT_TRUE(metadata) << metadata.error().message.toStdString();
+
+    const QStringList stored = cachedFiles();
+    ASSERT_EQ(stored.size(), 2);
+    for (const QString& name : stored) {
+        SCOPED_TRACE(name.toStdString());
+        const std::size_t before = filesOpened(rig);
+        ASSERT_TRUE(QDir(cache.path()).remove(name));
+        // A new repository, so that nothing is answered from memory.
+        auto fresh = repositoryOver(files);
+        const auto reloaded = load(*fresh, ParameterMetadataKind::px4, link);
+        ASSERT_TRUE(reloaded) << reloaded.error().message.toStdString();
+        EXPECT_EQ(reloaded->size(), metadata->size());
+        EXPECT_EQ(filesOpened(rig), before + 1);
+        // Stored again under the name it had.
+        EXPECT_EQ(cachedFiles(), stored);
+    }
 }
 
 TEST_F(ParameterMetadataEndToEnd, ArduPilotDescriptionsGetTheDefaultsOfTheVehiclesParameterPack) {
